ShowWindow treats SW_MAXIMIZE as a plain restore: the window keeps its size and its procedure never hears SIZE_MAXIMIZED. Maximising should make a top-level window fill the screen and a child fill its parent's client area, also for windows created with the Windows style WS_MAXIMIZE (0x01000000). Restoring should bring back the earlier rectangle, and a window minimised while maximised should come back maximised on SW_RESTORE. WM_SIZE and WM_MOVE must report these changes as on Windows. That includes the real client size when a minimised window is restored, where lParam is 0 today, because procedures lay out their contents from it.

ShowWindow has no notion of a maximised window. SW_MAXIMIZE lands in the default branch of the switch, together with normal, default and restore, and that branch only makes the window visible, clears bIconic and requests activation. The rectangle is untouched, so a program that asks for a maximised window gets the same window in front.

The messages have the same gap. WM_SIZE goes out only when bIconic changes, and its wParam can be only SIZE_MINIMIZED or SIZE_RESTORED. Its lParam is always 0, so a procedure that reads the client size on a restore is told that the area is empty. Once a window can change size through ShowWindow, that zero would be plainly wrong, so the real size has to travel with every WM_SIZE sent there for a window that is not minimised.

A maximised window needs two facts: that it is maximised, and which rectangle it returns to. The window record is declared in a shared header, and I want to keep this change inside the file. A map in tdstWindowTable from handle to normal rectangle holds both facts at once, because the presence of an entry is the state. There is no separate flag that could disagree with the saved rectangle.

I considered keeping the style bit in ulStyle as the marker, but the saved rectangle would still need a place. The existing comment in CreateWindowExA also says that states held elsewhere must not have a second copy in the style word. So the WS_MAXIMIZE bit is masked out of ulStyle like the other three, and the map is the only source. The user header defines no name for that style, so the file carries the Windows value 0x01000000 as a constant of its own.

For the covered area I follow Windows: the frame lies outside the area, while the title bar stays visible. fn_stMaximizedRectLocked therefore uses the bottom inset, which is the frame alone, for the top edge as well, since the top inset also contains the caption. With a frame of 3, a caption of 19 and a 1024 by 768 screen, the window rectangle is (-3, -3, 1027, 771), and the client area is 1024 by 749 with its origin at (0, 19). Using the bare screen rectangle would be simpler, but it would waste pixels on a frame that nobody can use.

A child has its rectangle in the parent's client coordinates, so its area starts at (0, 0) and extends to the parent's client size. If the parent has already left the table, the function returns the child's present rectangle, which is better than stretching the child to the screen in the wrong coordinate system.

Maximising twice must not lose the way back. fn_vMaximizeLocked uses emplace, which leaves an existing entry alone, so the second call cannot save the maximised rectangle as the normal one. It still recomputes stRect, which means a repeated SW_MAXIMIZE also picks up a screen size that has changed in between.

Minimising keeps the entry in the map, and this is why SW_RESTORE needs its own case. From a minimised window that has an entry, it returns to the maximised state; from any other window, it returns to the normal rectangle. SW_SHOWNORMAL stays in the default branch and always goes to the normal rectangle, which matches Windows. SW_SHOW still changes neither state, so a window created maximised and visible stays maximised when it is shown.

Take a borderless WS_POPUP window at (100, 50), 640 by 480, already visible, on a 1024 by 768 screen. Under the present lines, ShowWindow with SW_MAXIMIZE leaves the rectangle at (100, 50, 740, 530) and sends no WM_SIZE. Under the new lines, the rectangle becomes (0, 0, 1024, 768), WM_SIZE carries SIZE_MAXIMIZED with lParam 0x03000400, and WM_MOVE follows with 0. SW_RESTORE then gives (100, 50, 740, 530) back, with SIZE_RESTORED and 0x01E00280, and WM_MOVE with 0x00320064.

Now minimise that maximised window and restore it. Today the restore sends SIZE_RESTORED with lParam 0. With the change, minimising still sends SIZE_MINIMIZED with 0, and SW_RESTORE sends SIZE_MAXIMIZED with 0x03000400. No WM_MOVE goes out, because left and top are the same before and after. A window that was never maximised gets SIZE_RESTORED as before, but now with its true client size.

SetWindowPos has to take the state into account too, because it always sends SIZE_RESTORED. On Windows, a maximised window that is given another rectangle remains maximised, so I report SIZE_MAXIMIZED there and leave the saved rectangle alone. The alternative, ending the maximised state on an explicit size, would keep that constant valid, but a later restore would then not return to the rectangle from before maximising. The WM_MOVE calculation, with the parent's origin subtracted for a child, is now needed by ShowWindow as well, so it moves into fn_lMoveParamLocked with the same result.

Creation applies the style as soon as the window is in the table, before any message, so the first WM_SIZE and WM_MOVE already describe the maximised window. WM_SIZE there also hardcodes SIZE_RESTORED, although a WM_CREATE handler may have called ShowWindow itself. Reading the kind and the size together, under the lock, just before sending covers both cases. CREATESTRUCTA keeps the requested coordinates.

Map entries must go wherever windows go: at the end of DestroyWindow, when WM_NCCREATE refuses the window, when a thread's windows are forgotten, and when everything is cleared. The handle counter probably prevents a stale entry from ever matching a new window, but leftover entries would still pile up. All the helpers rely on the caller's lock, and the messages are still sent after it is released, since a procedure may call straight back into ShowWindow.

A test should pin the round trip of the rectangle, the kind and size in each WM_SIZE, the double maximise, and minimise from maximised followed by SW_RESTORE and, separately, by SW_SHOWNORMAL. It should also cover a child inside a framed parent and a window created with the style bit. The one visible difference outside maximising is the lParam of the restore message. The game's procedure checks IsIconic for its main window, and whether anything relies on a zero size there still has to be checked; I expect not, since the creation message already carries the real size.

@@ -60,6 +60,10 @@
     // the same window.
     HWND hLastActive = nullptr;
     std::vector<tdstNamedIcon> a_stNamedIcons;
+    // The rectangle each maximised window goes back to, in the same coordinates as its stRect.
+    // Having an entry here is what makes a window maximised. One that is minimised afterwards
+    // keeps its entry, so that SW_RESTORE brings it back maximised.
+    std::map<HWND, RECT> mapNormalRects;
 };
 
 tdstWindowTable& fn_stTable()
@@ -206,6 +210,77 @@
     int iW = std::max<int>(0, rWindow.stRect.right - rWindow.stRect.left - stIns.left - stIns.right);
     int iH = std::max<int>(0, rWindow.stRect.bottom - rWindow.stRect.top - stIns.top - stIns.bottom);
     return static_cast<SIZE_T>(MAKELPARAM(iW, iH));
+}
+
+// The value of the Windows style WS_MAXIMIZE, for which win32_user.h has no name. It is not
+// WS_MAXIMIZEBOX, which only gives the title bar its button.
+constexpr DWORD c_ulStyleMaximize = 0x01000000;
+
+bool fn_bIsMaximizedLocked(HWND hwnd)
+{
+    return fn_stTable().mapNormalRects.count(hwnd) != 0;
+}
+
+// The wParam of WM_SIZE for a window that isn't minimised. A caller that has to tell the minimised
+// state as well tests bIconic first.
+WPARAM fn_ulSizeKindLocked(HWND hwnd)
+{
+    return fn_bIsMaximizedLocked(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The lParam of WM_MOVE: the client origin, on the screen for a top-level window.
+LPARAM fn_lMoveParamLocked(const tdstWindow& rWindow)
+{
+    POINT stOrigin = fn_stClientOriginLocked(rWindow);
+    // WM_MOVE gives a child's position within its parent's client area, so the parent's origin is
+    // taken off the screen position.
+    if (fn_bIsChild(rWindow))
+        if (auto pParent = fn_pFindWindowLocked(rWindow.hParent)) {
+            POINT stParent = fn_stClientOriginLocked(*pParent);
+            stOrigin.x -= stParent.x;
+            stOrigin.y -= stParent.y;
+        }
+    return MAKELPARAM(stOrigin.x, stOrigin.y);
+}
+
+// The rectangle of a window while it is maximised: over the screen, or over the parent's client
+// area for a child, in the coordinates stRect has.
+RECT fn_stMaximizedRectLocked(const tdstWindow& rWindow)
+{
+    RECT stArea = fn_stScreenRect();
+    if (fn_bIsChild(rWindow)) {
+        auto pParent = fn_pFindWindowLocked(rWindow.hParent);
+        // Without a parent there is no area to fill, and the child stays where it is.
+        if (!pParent) return rWindow.stRect;
+        const SIZE_T ulSize = fn_ulClientSizeParam(*pParent);
+        stArea = RECT{0, 0, LOWORD(ulSize), HIWORD(ulSize)};
+    }
+    // As on Windows, the frame lies outside the area and the title bar stays inside. The top inset
+    // includes the title bar, so the bottom one, which is the frame alone, serves for the top edge
+    // too. With a frame of 3 on a 1024 by 768 screen the result is (-3, -3, 1027, 771).
+    RECT stIns = fn_stInsets(rWindow.ulStyle);
+    return RECT{stArea.left - stIns.left, stArea.top - stIns.bottom, stArea.right + stIns.right,
+                stArea.bottom + stIns.bottom};
+}
+
+// Maximises the record; the caller sends the messages. For a window that is maximised already, the
+// area is measured again.
+void fn_vMaximizeLocked(tdstWindow& rWindow)
+{
+    // emplace leaves an existing entry alone, so maximising twice doesn't save the maximised
+    // rectangle as the normal one.
+    fn_stTable().mapNormalRects.emplace(rWindow.hwnd, rWindow.stRect);
+    rWindow.stRect = fn_stMaximizedRectLocked(rWindow);
+}
+
+// Gives a maximised window its normal rectangle back. Any other window is left as it is.
+void fn_vUnmaximizeLocked(tdstWindow& rWindow)
+{
+    auto& mapRects = fn_stTable().mapNormalRects;
+    auto it = mapRects.find(rWindow.hwnd);
+    if (it == mapRects.end()) return;
+    rWindow.stRect = it->second;
+    mapRects.erase(it);
 }
 
 // Focus and activation messages are sent as Windows sends them: at once on
@@ -385,8 +460,12 @@
 {
     auto& stTable = fn_stTable();
     for (auto it = stTable.mapWindows.begin(); it != stTable.mapWindows.end();) {
-        if (it->second->pQueue.get() == &rQueue) it = stTable.mapWindows.erase(it);
-        else ++it;
+        if (it->second->pQueue.get() != &rQueue) {
+            ++it;
+            continue;
+        }
+        stTable.mapNormalRects.erase(it->first);
+        it = stTable.mapWindows.erase(it);
     }
     if (!fn_pFindWindowLocked(stTable.hActive)) stTable.hActive = nullptr;
     if (!fn_pFindWindowLocked(stTable.hFocus)) stTable.hFocus = nullptr;
@@ -399,6 +478,7 @@
     auto lock = fn_stLockUser();
     auto& stTable = fn_stTable();
     stTable.mapWindows.clear();
+    stTable.mapNormalRects.clear();
     stTable.mapClasses.clear();
     stTable.a_stNamedIcons.clear();
     stTable.hActive = stTable.hFocus = stTable.hLastActive = nullptr;
@@ -477,10 +557,10 @@
         pWindow->hwnd = reinterpret_cast<HWND>(c_ulHandleBase + 0x10 * stTable.ulNextHandle++);
         pWindow->szClass = p_stClass->szName;
         pWindow->pfnProc = p_stClass->pfnProc;
-        // These three states live in bVisible, bEnabled and bIconic, so the style word must not
-        // hold a second copy. Visibility is applied by the ShowWindow call at the end, and the
-        // window is still hidden during WM_CREATE.
-        pWindow->ulStyle = dwStyle & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE);
+        // These four states live in bVisible, bEnabled, bIconic and the table's mapNormalRects, so
+        // the style word must not hold a second copy. Visibility is applied by the ShowWindow call
+        // at the end, and the window is still hidden during WM_CREATE.
+        pWindow->ulStyle = dwStyle & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | c_ulStyleMaximize);
         pWindow->ulExStyle = dwExStyle;
         pWindow->szText = lpWindowName ? lpWindowName : "";
         pWindow->stRect = RECT{X, Y, X + std::max(0, nWidth), Y + std::max(0, nHeight)};
@@ -497,6 +577,10 @@
         // Must come before the first message, because fn_lCallWindow finds the procedure through
         // the table.
         stTable.mapWindows[pWindow->hwnd] = pWindow;
+        // The requested rectangle becomes the normal one. Done before the messages, so that the
+        // first WM_SIZE and WM_MOVE already describe the maximised window; the SW_SHOW at the end
+        // leaves it maximised.
+        if (dwStyle & c_ulStyleMaximize) fn_vMaximizeLocked(*pWindow);
     }
     HWND hwnd = pWindow->hwnd;
     // The record lists height before width and Y before X. It sits on this stack frame, so a
@@ -509,13 +593,23 @@
     if (!fn_lCallWindow(hwnd, WM_NCCREATE, 0, lParam)) {
         auto lock = fn_stLockUser();
         fn_stTable().mapWindows.erase(hwnd);
+        fn_stTable().mapNormalRects.erase(hwnd);
         return nullptr;
     }
     if (fn_lCallWindow(hwnd, WM_CREATE, 0, lParam) == -1) {
         DestroyWindow(hwnd);
         return nullptr;
     }
-    fn_lCallWindow(hwnd, WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>(fn_ulClientSizeParam(*pWindow)));
+    // Read only now, because a WM_CREATE handler may have maximised, restored or resized the
+    // window.
+    WPARAM ulKind;
+    SIZE_T ulSize;
+    {
+        auto lock = fn_stLockUser();
+        ulKind = fn_ulSizeKindLocked(hwnd);
+        ulSize = fn_ulClientSizeParam(*pWindow);
+    }
+    fn_lCallWindow(hwnd, WM_SIZE, ulKind, static_cast<LPARAM>(ulSize));
     POINT stOrigin;
     {
         auto lock = fn_stLockUser();
@@ -584,6 +678,7 @@
         // The entry goes after WM_NCDESTROY, as the messages need it. Focus and activation are
         // checked again because a handler may have given them back to this window.
         stTable.mapWindows.erase(hWnd);
+        stTable.mapNormalRects.erase(hWnd);
         if (stTable.hFocus == hWnd) stTable.hFocus = nullptr;
         if (stTable.hActive == hWnd) stTable.hActive = nullptr;
         // Timers bound to the window would otherwise outlive it in the queue. pWindow still owns
@@ -631,14 +726,19 @@
     fn_vUserSafePoint();
     // The return value is the visibility before the call, not success, so FALSE is also the normal
     // answer for a window that was hidden.
-    bool bWasVisible, bWasIconic, bChild, bActivate = false, bDeactivate = false, bIconic;
+    bool bWasVisible, bChild, bActivate = false, bDeactivate = false, bSized = false, bMoved = false;
+    WPARAM ulKind = SIZE_RESTORED;
+    LPARAM lSize = 0, lMove = 0;
     HWND hSuccessor = nullptr;
     {
         auto lock = fn_stLockUser();
         auto p = fn_pFindWindowOrFailLocked(hWnd);
         if (!p) return FALSE;
         bWasVisible = p->bVisible;
-        bWasIconic = p->bIconic;
+        // The state and geometry before the call, compared below to decide on WM_SIZE and WM_MOVE.
+        const WPARAM ulOldKind = p->bIconic ? SIZE_MINIMIZED : fn_ulSizeKindLocked(hWnd);
+        const SIZE_T ulOldSize = fn_ulClientSizeParam(*p);
+        const RECT stOldRect = p->stRect;
         bChild = fn_bIsChild(*p);
         bool bIsActive = fn_stTable().hActive == hWnd;
         switch (nCmdShow) {
@@ -660,19 +760,44 @@
         case SW_SHOWNA:
             p->bVisible = true;
             break;
-        // Leaves bIconic alone: a minimised window becomes active but stays minimised. The default
-        // branch is the one that restores it.
+        // Leaves bIconic and the maximised state alone: a minimised window becomes active but
+        // stays minimised. The branches after this one bring it back.
         case SW_SHOW:
             p->bVisible = true;
             bActivate = true;
             break;
-        default:   // normal, default, restore, maximise
+        case SW_MAXIMIZE:   // SW_SHOWMAXIMIZED is the same number
             p->bVisible = true;
+            p->bIconic = false;
+            fn_vMaximizeLocked(*p);
+            bActivate = true;
+            break;
+        case SW_RESTORE:
+            p->bVisible = true;
+            // A minimised window returns to the state it was minimised from, and the area is
+            // measured again in case it changed meanwhile. Any other window returns to its normal
+            // rectangle.
+            if (p->bIconic && fn_bIsMaximizedLocked(hWnd)) fn_vMaximizeLocked(*p);
+            else fn_vUnmaximizeLocked(*p);
             p->bIconic = false;
             bActivate = true;
             break;
-        }
-        bIconic = p->bIconic;
+        default:   // normal, default: the normal rectangle, whatever the state was
+            p->bVisible = true;
+            p->bIconic = false;
+            fn_vUnmaximizeLocked(*p);
+            bActivate = true;
+            break;
+        }
+        ulKind = p->bIconic ? SIZE_MINIMIZED : fn_ulSizeKindLocked(hWnd);
+        const SIZE_T ulSize = fn_ulClientSizeParam(*p);
+        // The size is compared too, since maximising again after the screen changed gives a new
+        // size in the same state.
+        bSized = ulKind != ulOldKind || ulSize != ulOldSize;
+        // A minimised window shows no client area and reports 0 by 0.
+        lSize = p->bIconic ? 0 : static_cast<LPARAM>(ulSize);
+        bMoved = p->stRect.left != stOldRect.left || p->stRect.top != stOldRect.top;
+        lMove = fn_lMoveParamLocked(*p);
         // Activation belongs to top-level windows, so showing or hiding a child leaves it as it
         // is.
         if (bChild) bActivate = bDeactivate = false;
@@ -680,10 +805,10 @@
             fn_stTable().hFocus = nullptr;
     }
     // Sent only on a change: showing a window that is already visible sends no WM_SHOWWINDOW. The
-    // size message below follows the same rule for the minimised state.
+    // size and move messages below follow the same rule for the state and the rectangle.
     if (bWasVisible != (nCmdShow != SW_HIDE)) fn_vSendOrQueue(hWnd, WM_SHOWWINDOW, nCmdShow != SW_HIDE, 0);
-    if (bWasIconic != bIconic)
-        fn_vSendOrQueue(hWnd, WM_SIZE, bIconic ? SIZE_MINIMIZED : SIZE_RESTORED, 0);
+    if (bSized) fn_vSendOrQueue(hWnd, WM_SIZE, ulKind, lSize);
+    if (bMoved) fn_vSendOrQueue(hWnd, WM_MOVE, 0, lMove);
     if (bDeactivate) fn_vActivate(hSuccessor);
     if (bActivate) fn_vActivate(hWnd);
     fn_vNotifyWindowChanged(hWnd);
@@ -736,7 +861,8 @@
     fn_vUserSafePoint();
     bool bMoved = false, bSized = false;
     SIZE_T ulSize = 0;
-    POINT stOrigin{};
+    WPARAM ulKind = SIZE_RESTORED;
+    LPARAM lMove = 0;
     {
         auto lock = fn_stLockUser();
         auto p = fn_pFindWindowOrFailLocked(hWnd);
@@ -762,20 +888,15 @@
         }
         p->stRect = stRect;
         ulSize = fn_ulClientSizeParam(*p);
-        stOrigin = fn_stClientOriginLocked(*p);
-        // WM_MOVE gives a child's position within its parent's client area, so the parent's origin
-        // is taken off the screen position.
-        if (fn_bIsChild(*p))
-            if (auto pParent = fn_pFindWindowLocked(p->hParent)) {
-                POINT stParent = fn_stClientOriginLocked(*pParent);
-                stOrigin.x -= stParent.x;
-                stOrigin.y -= stParent.y;
-            }
+        // As on Windows, a maximised window that is given another rectangle stays maximised, and
+        // restoring it still leads to the rectangle from before it was maximised.
+        ulKind = fn_ulSizeKindLocked(hWnd);
+        lMove = fn_lMoveParamLocked(*p);
     }
     if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
-    if (bSized) fn_vSendOrQueue(hWnd, WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>(ulSize));
-    if (bMoved) fn_vSendOrQueue(hWnd, WM_MOVE, 0, MAKELPARAM(stOrigin.x, stOrigin.y));
+    if (bSized) fn_vSendOrQueue(hWnd, WM_SIZE, ulKind, static_cast<LPARAM>(ulSize));
+    if (bMoved) fn_vSendOrQueue(hWnd, WM_MOVE, 0, lMove);
     fn_vNotifyWindowChanged(hWnd);
     return TRUE;
 }
